The four local notes properties of TCOSettings carry no caption, no group and no detail view mark, unlike the account details. Mark them for the detail view under readable captions, in a Notes group ordered after the present groups, so users can recognise them there.

LocalNotes, LocalClientInfoNotes, LocalBuildingInfoNotes and LocalProjectInfoNotes are declared with a bare PROP, so each property is registered without display attributes. Code that builds a detail view from these attributes learns neither that the notes belong there nor what to call them. It probably falls back on a default, such as the raw property name. The class's group order names only Account and Connection, so it has no fitting place for notes either.

I chain detail(), group() and caption() onto the four declarations and append Notes to the group order. Putting the notes into Account would avoid the change to the order string, but it would mix free text with the account details. I keep Account and Connection first in the string, so their relative order stays the same. I pass no image to group(), because its image parameter defaults to an empty string and I have no image name meant for notes. I also leave out required(), since a settings row without notes has to remain valid.

These modifiers go through onProps, so they attach attributes to the properties and not to the fields. The mapping attributes sit on the fields and the class, so the stored columns are unaffected. The comment above the entity declaration counts two names in the group order, so it has to say three. What I still have to check is how the view renders a group with an empty image.

For LocalBuildingInfoNotes, looking up DisplayNameAttribute on the property gives nullptr today; afterwards it gives an attribute built with "Building Info Notes". Splitting the group order at "~~##~~" gives Account and Connection today, and Account, Connection and Notes afterwards. A test should pin down the caption, the group and the detail mark of the four properties, the absence of RuleRequiredFieldAttribute on them, and the full group order string.

@@ -72,8 +72,10 @@
 {
     using Self = TCOSettings;
     // table() attaches an Inheritance attribute along with the table name, so the two arrive
-    // together. The group order is one string holding two names joined by "~~##~~".
-    bo::entity(cls).table("COSETTINGS").standAlone().caption("Account").groupOrder("Account~~##~~Connection");
+    // together. The group order is one string holding three names joined by "~~##~~". Notes, the
+    // group of the local notes at the end of this body, comes last.
+    bo::entity(cls).table("COSETTINGS").standAlone().caption("Account")
+        .groupOrder("Account~~##~~Connection~~##~~Notes");
     // Calling idField directly, instead of through ID_FIELD, gives the identifier its own required
     // column name. That name does not follow the table name, so neither can be derived from the
     // other.
@@ -130,10 +132,13 @@
     LINK(UserData).join("IBF_UserData_ID").assoc(orm::CascadeAll);
     PROP(LastSyncLog);
     PROP(IsVKAutoShowModeEnabledOnWindows);
-    PROP(LocalNotes);
-    PROP(LocalClientInfoNotes);
-    PROP(LocalBuildingInfoNotes);
-    PROP(LocalProjectInfoNotes);
+    // The notes are free to stay empty, so unlike most of the account details they are not marked
+    // required(). The group names no image and takes the empty default of group(). Its name has to
+    // match the one in the group order above.
+    PROP(LocalNotes).detail().group("Notes").caption("Local Notes");
+    PROP(LocalClientInfoNotes).detail().group("Notes").caption("Client Info Notes");
+    PROP(LocalBuildingInfoNotes).detail().group("Notes").caption("Building Info Notes");
+    PROP(LocalProjectInfoNotes).detail().group("Notes").caption("Project Info Notes");
 }
 
 VORN_RTTI_CLASS(TCOSyncState, TBOBaseObject)
